The large-window contrast normalisation test cannot fail over the thing it is there to check. Its grey pixels are all exactly 0 or 255, and such pixels come out unchanged whatever local mean deviation the code computes. A wrongly rounded deviation therefore passes at every SIMD level. The results are also only compared with the plain code, never with a direct computation. We want large-window inputs whose output really depends on the deviation, including window sums at and one to either side of a multiple of the pixel count, with sampled results also checked against the direct computation.

LevelsAgreeOnLargeWindowsOfFullDeviation exists to catch rounding errors in the vector code's float estimate of the mean deviation. It sets every grey pixel to 255 or 0, makes the mean the opposite extreme except for about one pixel in a hundred, and compares each level's output with results[0]. The weakness lies in the choice of grey values.

NormaliseContrast stretches a grey value from [mean - d, mean + d], cut to 0..255, onto 0..255. A grey value of 0 can never lie above the lower bound, so it becomes 0. A grey value of 255 can never lie below the upper bound, so it becomes 255. If the two bounds coincide, the documented stretch has no width, and SlowNormalise probably passes the grey value through, which again leaves 0 and 255 alone. The output is therefore the grey image itself for any d.

One pixel shows this. Take grey 0 and mean 255 in the present image. With d = 254 the range is 1 to 255 and the result is 0; with d = 253 the range is 2 to 255 and the result is still 0. The random means do not help, because they only move the bounds while the grey value stays at an extreme. A level that computed the deviation wrongly would still agree with the plain code.

The comment above the test is off as well. It promises windows of up to 257 x 257 pixels and sums past 2^24, but a radius of 200 on a 261 x 300 image gives clipped windows that cover the whole image. At radius 128, the random means pull the average deviation down to about 253.7, so a full window sums to roughly 16.76 million, which is probably just under 2^24 = 16777216. Only the larger radius reliably gets past that point.

The fix is to keep deviations near 255 while moving the grey values slightly off the extremes. Each grey value is now 0, 1 or 2 away from its extreme, and the mean is 255 under dark pixels and 0 under light ones. Deviations are then 253, 254 or 255 with an average near 254, so the floored mean deviation probably switches between 253 and 254 across the image. A dark pixel of 2 under a mean of 255 becomes 1 when d is 254 and 0 when d is 253, so an error of one in d now shows in the output.

I considered keeping the occasional random mean. It would cost about 1.3 of average deviation and move the window averages away from the integer boundary where rounding matters. Arbitrary means are already exercised by MatchesDirectComputationOnAwkwardSizes, whose second variant uses a fully random mean. Dropping them here loses no sensitivity, since the old image had none to begin with.

Random data makes exact multiples of the count likely but does not guarantee them, so I want a second, deterministic case. With a constant mean of 255 and a checkerboard of grey 0 and 2, the deviations alternate between 255 and 253. Any rectangular window with an even number of pixels sums to exactly 254 times its count. A window with an odd number of pixels is one above or one below that product, depending on which colour holds its corners.

The pixel at column 130, row 143 has grey 2 and makes a good hand-checked example. At radius 128 its window is a full 257 x 257 with one more 253 than 255, so the sum is 254 * 66049 - 1 = 16776445. The deviation floors to 253, the lower bound is 2, and the output is 0; an estimate rounded up to 254 would give 1. At radius 200 the window is all 78300 pixels, the sum is exactly 19888200, d is 254 and the output is 1. Radius 9 behaves like radius 128 here and gives 0. I pin these values literally, so that the check does not rest on the test's own reference code alone.

Comparing levels with each other is still useful, because it covers every pixel, but it cannot notice an error that the plain code shares. I therefore also want the direct computation. Running SlowNormalise over the whole image is too costly: ClippedWindowSum visits (2r + 1)^2 positions per pixel, including those it then skips, so radius 200 would need more than twelve billion steps for 78300 pixels.

Instead, SlowNormalise gets a step that defaults to 1, so the existing call in the small-image test keeps its meaning. A step of 13 takes 21 columns and 24 rows, or 504 pixels, which is about 81 million steps at radius 200. Because 13 divides both 260 and 299, the samples include the last column and the last row as well as the first. Because 13 is odd, they also land on both colours of the checkerboard. SampledPixels picks the same positions from an output in the same order, so the vectors compare directly.

A summed-area table would allow a full reference at lower cost. However, it would add another sum algorithm that itself needs trust, whereas the present reference is valuable because it adds up each window plainly. Sampling keeps that property, and the all-pixel comparison between levels still covers the positions in between.

Finally, the random case needs a guard against becoming insensitive again. Its output must differ from the grey image, and this holds for certain rather than by luck. A dark pixel that is 1 or 2 off its extreme has its own reduced deviation in its window, so d is at most 254 and the pixel must come out darker. The levels stay bounded by MachineSimdLevel, so the tests run only what the machine supports. NormaliseContrast itself is not touched, and by its documented contract I expect these checks to hold as the engine stands.

@@ -13,13 +13,14 @@
 namespace {
 
 // Each output from its window directly: the mean deviation |M - G| over the
-// clipped window, then the stretch of G from [m - d, m + d] onto 0..255.
-std::vector<uint8_t> SlowNormalise(const RowImage& grey, const RowImage& mean, int64_t r) {
+// clipped window, then the stretch of G from [m - d, m + d] onto 0..255. Takes
+// every `step`th row and column only, as each output costs a whole window.
+std::vector<uint8_t> SlowNormalise(const RowImage& grey, const RowImage& mean, int64_t r, int32_t step = 1) {
   const int32_t w = grey.width();
   const int32_t h = grey.height();
   std::vector<uint8_t> out;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
+  for (int32_t y = 0; y < h; y += step) {
+    for (int32_t x = 0; x < w; x += step) {
       const WindowSum window = ClippedWindowSum(
           w, h, x, y, r, [&](int32_t xx, int32_t yy) { return std::abs(mean[yy][xx] - grey[yy][xx]); });
       const int64_t d = window.sum / window.count;
@@ -41,6 +42,19 @@
     }
   }
   return out;
+}
+
+// The step for the 261 x 300 images below: odd, and it reaches the last row and
+// the last column.
+constexpr int32_t kSampleStep = 13;
+
+// The pixels SlowNormalise computes with the same step, in the same order.
+std::vector<uint8_t> SampledPixels(const RowImage& image, int32_t step) {
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < image.height(); y += step) {
+    for (int32_t x = 0; x < image.width(); x += step) pixels.push_back(image[y][x]);
+  }
+  return pixels;
 }
 
 TEST(NormaliseContrast, MatchesDirectComputationOnAwkwardSizes) {
@@ -75,9 +89,11 @@
   }
 }
 
-// Windows of up to 257 x 257 pixels deviating by 255 almost everywhere: sums
-// past 2^24, where the vector code's float estimate of the mean deviation is
-// rounded, and exact multiples of the count. Every level against the plain code.
+// Windows of up to 261 x 300 pixels deviating by 253 to 255: sums past 2^24,
+// where the vector code's float estimate of the mean deviation is rounded. Grey
+// values of exactly 0 and 255 come out unchanged whatever the mean deviation,
+// so most pixels lie 1 or 2 off them. Every level against the plain code, and
+// against the direct computation at the sampled pixels.
 TEST(NormaliseContrast, LevelsAgreeOnLargeWindowsOfFullDeviation) {
   TestRandom random(62);
   const int32_t w = 261, h = 300;
@@ -85,11 +101,14 @@
   RowImage mean = AllocRowImage(w, h);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      grey[y][x] = (grey[y][x] & 1) != 0 ? 255 : 0;
-      mean[y][x] = static_cast<uint8_t>(random.Range(0, 99) == 0 ? random.Range(0, 255) : 255 - grey[y][x]);
+      const bool light = (grey[y][x] & 1) != 0;
+      const int32_t off = random.Range(0, 2);
+      grey[y][x] = static_cast<uint8_t>(light ? 255 - off : off);
+      mean[y][x] = light ? 0 : 255;
     }
   }
   for (uint32_t r : {128u, 200u}) {
+    const std::vector<uint8_t> direct = SlowNormalise(grey, mean, r, kSampleStep);
     std::vector<uint8_t> results[3];
     for (int32_t level = 0; level <= static_cast<int32_t>(MachineSimdLevel()); ++level) {
       RowImage out = AllocRowImage(w, h);
@@ -97,6 +116,30 @@
       ASSERT_EQ(NormaliseContrast(w, h, grey.rows(), out.rows(), r, static_cast<SimdLevel>(level)), kOk);
       results[level] = Pixels(out);
       EXPECT_EQ(results[level], results[0]) << "r=" << r << " level " << level;
+      EXPECT_EQ(SampledPixels(out, kSampleStep), direct) << "r=" << r << " level " << level;
+    }
+    // An output equal to the grey image would say nothing about the deviation.
+    EXPECT_NE(results[0], Pixels(grey)) << "r=" << r;
+  }
+}
+
+// A checkerboard of deviations 255 and 253: every window sums to 254 times its
+// count, or to one more or less than that. A grey value of 2 under a mean of
+// 255 comes out as 1 if the mean deviation is 254, as 0 if it is 253.
+TEST(NormaliseContrast, FloorsMeanDeviationExactlyAroundMultiplesOfTheCount) {
+  const int32_t w = 261, h = 300;
+  RowImage grey = MakeImage(w, h, [](int32_t x, int32_t y) { return static_cast<uint8_t>(((x + y) & 1) * 2); });
+  RowImage mean = ConstantImage(w, h, 255);
+  for (uint32_t r : {9u, 128u, 200u}) {
+    const std::vector<uint8_t> direct = SlowNormalise(grey, mean, r, kSampleStep);
+    for (int32_t level = 0; level <= static_cast<int32_t>(MachineSimdLevel()); ++level) {
+      RowImage out = AllocRowImage(w, h);
+      CopyRowImage(out.rows(), mean.rows(), w, h);
+      ASSERT_EQ(NormaliseContrast(w, h, grey.rows(), out.rows(), r, static_cast<SimdLevel>(level)), kOk);
+      EXPECT_EQ(SampledPixels(out, kSampleStep), direct) << "r=" << r << " level " << level;
+      // Unclipped the window sum is one short of the multiple; at r = 200 the
+      // window is the whole image and the sum is the multiple itself.
+      EXPECT_EQ(out[143][130], r == 200 ? 1 : 0) << "r=" << r << " level " << level;
     }
   }
 }
